When memory runs out while DmPlaces is being enlarged, the places it already held are lost, although the count still includes them. A failed enlargement should leave the existing places as they were, so that a caller who survives the failure can still find its segments.

growTo keeps the old table in the local before and immediately points _root at a new, empty Root. It then adds the blocks one by one and finally copies the places back through bucketForChange. Each of these steps allocates and can throw std::bad_alloc. When one does, before is destroyed during unwinding, and _root stays on whatever has been built so far. This matters because the property layer catches std::bad_alloc in changeSilently and answers DM_BAD_VALUE, with the stated rule that nothing is stored where memory runs out. The program therefore goes on with the object, and probably with the damaged table too.

Take a table of one block with 513 places, for which growTo(4) is called. If the second new Block fails today, _root holds a single empty block: forEach finds nothing, yet count() still says 513. If the first new Block fails, blocks is empty and bucketCount() is 0, so the mask bucketCount() - 1 has all bits set and the next lookup indexes past the end of blocks. With the new code, both failures leave _root on the old block, and all 513 places are still found.

I fill a second, local DmPlaces and swap its root in at the end. The swap of CoSharedPtr is noexcept, so nothing can fail once the new table is complete. Catching the exception and restoring before would also work, but it needs a handler for a state that does not have to arise. A local DmPlaces also lets me keep using bucketForChange for the refill. Only the root is swapped, so _count keeps its value. Peak memory is about the same, since before already keeps the old table alive during the rebuild.

I also reserve room for the blocks first. Without that, emplace_back(new Block) can fail while the vector grows, after the Block has been allocated, and that Block leaks. The very first growth, from no table at all, now leaves _root null when it fails, which forEach already handles. The exception itself still reaches the caller. A test should make the allocations inside a growth fail one after another, and check after each failure that the count and every earlier place are unchanged and that a later add succeeds.

@@ -4,7 +4,8 @@
  * only the root, block and bucket on its own path, and only where they are shared, so copies of a
  * DmPlaces share all they have not changed. Places are found by bits of the hash above the lowest
  * 16. When the count passes bucketCount() * bucketSize, add rebuilds the table with four times as
- * many blocks.
+ * many blocks. The new table is filled beside the old one and replaces it only when it is complete:
+ * where memory runs out before that, the places stay as they were.
  */
 #include "dmPlacesImp.h"
 
@@ -65,24 +66,25 @@
     return forChange(block.buckets[number % blockSize]).places;
 }
 
-// Builds a new, empty table of the given number of blocks and puts back every place of the old
-// one; the count stays as it was.
+// Builds a new table of the given number of blocks, copies every place of the old one into it and
+// then swaps the two; the count stays as it was. When an allocation throws, nothing has changed.
 void DmPlaces::growTo(std::size_t blocks)
 {
-    const CoSharedPtr<Root> before = _root;
-    _root = CoSharedPtr<Root>(new Root);
+    DmPlaces grown;
+    grown._root = CoSharedPtr<Root>(new Root);
+    grown._root->blocks.reserve(blocks); // emplace_back cannot throw then, and lose the new block
     for (std::size_t i = 0; i < blocks; ++i)
     {
-        _root->blocks.emplace_back(new Block);
-        _root->blocks.back()->buckets.resize(blockSize);
+        grown._root->blocks.emplace_back(new Block);
+        grown._root->blocks.back()->buckets.resize(blockSize);
     }
-    if (!before)
-        return;
-    for (const CoSharedPtr<Block>& block : before->blocks)
-        for (const CoSharedPtr<BucketValue>& bucket : block->buckets)
-            if (bucket)
-                for (const Place& place : bucket->places)
-                    bucketForChange(place.hash).push_back(place);
+    if (_root)
+        for (const CoSharedPtr<Block>& block : _root->blocks)
+            for (const CoSharedPtr<BucketValue>& bucket : block->buckets)
+                if (bucket)
+                    for (const Place& place : bucket->places)
+                        grown.bucketForChange(place.hash).push_back(place);
+    _root.swap(grown._root);
 }
 
 void DmPlaces::add(const Place& place)
